Window > Tile picks its number of columns from the number of windows alone. When the windows' minimum sizes are too wide or too tall for that grid, some windows end up partly outside the window area, even if another number of columns would hold them all. Tile should take the minimum sizes into account: keep today's grid where it fits, otherwise use the nearest column count that fits. If none fits, use the grid that extends least beyond the area, counting excess width plus excess height. The most recently active window keeps the top left place.

TileWindows derives the shape of its grid from one number, the window count. columnCount is the square root of count rounded up, rowCount follows from it, and the windows are dealt into columns before any minimum size is read. The minimums come in only afterwards, as input to ShareOut, when the shape can no longer change.

ShareOut cannot repair a bad shape. Its contract is that when the minimums add up to more than the total, every item gets its minimum, so the sizes then sum to more than the area offers. That is reasonable for a function that divides pixels along one axis. The decision that causes the excess is the column count, so that is where the minimums have to be considered.

Take four windows, each with a minimum of 450 by 120, in an area of 800 by 600. Today columnCount is 2 and both columns have a minimum width of 450. ShareOut(800, {450, 450}) returns 450 and 450, so the grid is 900 pixels wide and the right column extends 100 pixels beyond the area. A single column would need a width of only 450 and a height of 480, and both fit.

The same happens vertically. Three windows of at least 200 by 250 in an area of 900 by 400 give 2 columns and 2 rows today, with the first window alone in its column and the other two below one another. Those two need 500 pixels of height where 400 exist. Three columns would need 600 by 250, which fits, and each window would then be 300 by 400.

I therefore want to compare several grids before applying one. This requires the distribution of windows over columns to be a function of the column count, not a block of code that runs once inside TileWindows. MakeGrid takes over that block and works on indices and minimum sizes, so trying a shape touches no window. It also collects the minimum width of each column and the minimum heights within it, because both the comparison and ShareOut need those.

The distribution rule itself stays as it is, including the skipped places in the second row that let the first windows take two rows. I have to check that it holds for other column counts, since so far it has only met the rounded square root. For any count of columns from 1 to the number of windows, the first row is full, so no column is empty. The number of surplus places is always smaller than the number of columns, and it is 0 when there is only one row. Skipping that many places in the second row therefore fills the last row exactly.

To compare shapes I need a measure, and OverflowOf provides it: the pixels by which the summed column widths exceed the area's width, plus the pixels by which the tallest column exceeds its height. The result is 0 exactly when the minimums fit in both directions. In that case the shares handed out by ShareOut stay within the area while respecting the minimums. Only the tallest column counts for the height, because the columns stand next to each other and their excess does not add up.

ChooseGrid starts with the same rounded square root as today, and its loop does not run if that grid has no overflow. This matters for users with ordinary windows: their arrangement must not change because another shape happens to fit as well. Only when the preferred grid overflows does it look at column counts one step away, then two steps away, and so on, so the result stays as close to a square as the minimums permit.

At equal distance the smaller column count is tried first, and a later grid replaces the best one only if its overflow is strictly smaller. If both neighbours fit, the one with fewer columns wins, which gives wider windows. I prefer that for text and tables, but it is a judgement and not a necessity. What matters more is that the order is fixed, so the same windows in the same area always produce the same grid.

Sometimes nothing fits. With four windows of 450 by 200 in the 800 by 600 area, 2 columns overflow by 100 pixels, 1 column overflows by 200 because it needs a height of 800, and 3 columns overflow by 550. Keeping the grid with the least overflow means 2 columns here, the same as today. The alternative of always falling back to the preferred shape would be simpler, but it would ignore a clearly better grid whenever that one misses the area by a few pixels.

I considered cutting windows down to the area instead, as the cascade does with a minimum larger than the area. For a tile this would contradict the contract of ShareOut, and a window squeezed below its minimum is probably refused the smaller size by Qt anyway, which would make neighbours overlap. Choosing another column count keeps each minimum intact and leaves ShareOut untouched, which is worth preserving because the framework tests check its results directly.

The minimums now have to be known before the grid exists, so I measure each window once while collecting it, in the same order as windows. That keeps the two vectors parallel, and the indices in Grid::columns can be used for both. Windows are still collected from the most recently active backwards, and index 0 always goes into the first place of the first column, so the active window stays at the top left in every shape. A maximized window is still restored inside the final loop, after the measuring.

The cost is negligible. At worst one grid is built per possible column count, and each takes one pass over the places, so even a few dozen windows mean only some thousands of simple steps for a menu command. A single window gives exactly one possible grid, and an empty list returns before any of this runs. The <numeric> header is already included and supplies std::accumulate for the sums, while moving a better grid into place calls for <utility>. The header's description, a grid of about as many columns as rows, still holds for the usual case, though it could mention the exception at some later point.

A test should go through TileWindows with a QMdiArea of known viewport size and subwindows with explicit minimums. It should pin down the wide case ending in one column, the low area ending in three columns, and four small windows still forming two columns of two. A fourth case should show that the least overflowing grid is used when none fits. The expected geometry should be computed from the viewport's rectangle, and the minimums chosen large enough that the hint of the window frame does not exceed them.

@@ -2,7 +2,9 @@
  * Arranges the visible, not minimized windows of an MDI area as a grid or as a cascade. ShareOut
  * and CascadeRects do the arithmetic on plain numbers and sizes, without touching a window;
  * TileWindows and CascadeWindows collect the windows, measure their minimums and apply the
- * results. Both rely on Qt's activation order, which lists the most recently active window last.
+ * results. The grid is close to a square unless the minimums fit the area better in another shape.
+ * Both TileWindows and CascadeWindows rely on Qt's activation order, which lists the most recently
+ * active window last.
  */
 #include "framework/window_tiling.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace framework {
 
@@ -88,62 +91,106 @@
     return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
+// One way to place the windows, which are given by their index.
+struct Grid {
+    std::vector<std::vector<std::size_t>> columns;  // the windows of each, from the top
+    std::vector<int> minimumWidths;                 // the widest minimum of each column
+    std::vector<std::vector<int>> minimumHeights;   // one for each window in columns
+};
+
+// Expects at least one column and at most as many columns as there are windows.
+Grid MakeGrid(int columnCount, const std::vector<QSize>& minimums) {
+    const int count = static_cast<int>(minimums.size());
+    const int rowCount = (count + columnCount - 1) / columnCount;
+    // The last row has empty places: the first windows take two rows instead.
+    const int tall = rowCount * columnCount - count;
+    Grid grid;
+    grid.columns.resize(static_cast<std::size_t>(columnCount));
+    grid.minimumWidths.resize(grid.columns.size(), 0);
+    grid.minimumHeights.resize(grid.columns.size());
+    std::size_t next = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount && next < minimums.size(); ++column) {
+            // Skipping these places in the second row leaves just enough windows to fill the last
+            // one. Seven windows in 3 columns make 3 rows with 2 places too many: the columns get
+            // windows 0 and 4, 1 and 5, and 2, 3 and 6.
+            if (row == 1 && column < tall) {
+                continue;  // taken by the tall window above
+            }
+            const std::size_t c = static_cast<std::size_t>(column);
+            grid.columns[c].push_back(next);
+            grid.minimumWidths[c] = std::max(grid.minimumWidths[c], minimums[next].width());
+            grid.minimumHeights[c].push_back(minimums[next].height());
+            ++next;
+        }
+    }
+    return grid;
+}
+
+// The pixels by which the minimums exceed the area's width, plus those by which the tallest column
+// exceeds its height; 0 if the grid fits.
+int OverflowOf(const Grid& grid, QSize area) {
+    const int width = std::accumulate(grid.minimumWidths.begin(), grid.minimumWidths.end(), 0);
+    int height = 0;
+    for (const std::vector<int>& heights : grid.minimumHeights) {
+        height = std::max(height, std::accumulate(heights.begin(), heights.end(), 0));
+    }
+    return std::max(0, width - area.width()) + std::max(0, height - area.height());
+}
+
+// Prefers about as many columns as rows. If that does not fit, takes the nearest column count that
+// does, or the one with the least overflow if none fits. Four windows of at least 450 by 120 in an
+// area of 800 by 600 get one column, since two would need 900 pixels.
+Grid ChooseGrid(const std::vector<QSize>& minimums, QSize area) {
+    const int count = static_cast<int>(minimums.size());
+    const int preferred = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+    Grid best = MakeGrid(preferred, minimums);
+    int leastOverflow = OverflowOf(best, area);
+    for (int distance = 1; distance < count && leastOverflow > 0; ++distance) {
+        for (const int columnCount : {preferred - distance, preferred + distance}) {
+            if (columnCount < 1 || columnCount > count) {
+                continue;
+            }
+            Grid grid = MakeGrid(columnCount, minimums);
+            const int overflow = OverflowOf(grid, area);
+            // On a tie the grid tried earlier stays, as it is at least as close to a square.
+            if (overflow < leastOverflow) {
+                best = std::move(grid);
+                leastOverflow = overflow;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void TileWindows(QMdiArea& area) {
     std::vector<QMdiSubWindow*> windows;
+    std::vector<QSize> minimums;  // in the order of windows
     const QList<QMdiSubWindow*> recentLast = area.subWindowList(QMdiArea::ActivationHistoryOrder);
     // Read backwards, so that the most recently active window gets the first place at the top
     // left.
     for (auto it = recentLast.rbegin(); it != recentLast.rend(); ++it) {
         if ((*it)->isVisible() && !(*it)->isMinimized()) {
             windows.push_back(*it);
+            minimums.push_back(MinimumOf(*it));
         }
     }
     if (windows.empty()) {
         return;
     }
-    const int count = static_cast<int>(windows.size());
-    const int columnCount = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
-    const int rowCount = (count + columnCount - 1) / columnCount;
-    // The last row has empty places: the first windows take two rows instead.
-    const int tall = rowCount * columnCount - count;
-    std::vector<std::vector<QMdiSubWindow*>> columns(static_cast<std::size_t>(columnCount));
-    std::size_t next = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        for (int column = 0; column < columnCount && next < windows.size(); ++column) {
-            // Skipping these places in the second row leaves just enough windows to fill the last
-            // one. Seven windows make 3 columns and 3 rows with 2 places too many: the columns get
-            // windows 0 and 4, 1 and 5, and 2, 3 and 6.
-            if (row == 1 && column < tall) {
-                continue;  // taken by the tall window above
-            }
-            columns[static_cast<std::size_t>(column)].push_back(windows[next++]);
-        }
-    }
-
     const QRect domain = area.viewport()->rect();
-    std::vector<int> minimumWidths;
-    for (const auto& column : columns) {
-        int widest = 0;
-        for (const QMdiSubWindow* window : column) {
-            widest = std::max(widest, MinimumOf(window).width());
-        }
-        minimumWidths.push_back(widest);
-    }
-    const std::vector<int> widths = ShareOut(domain.width(), minimumWidths);
+    const Grid grid = ChooseGrid(minimums, domain.size());
+    const std::vector<int> widths = ShareOut(domain.width(), grid.minimumWidths);
     int x = domain.left();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::vector<int> minimumHeights;
-        for (const QMdiSubWindow* window : columns[c]) {
-            minimumHeights.push_back(MinimumOf(window).height());
-        }
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
         // Heights are shared within each column separately, so a column with fewer windows still
         // fills the full height and rows need not line up across columns.
-        const std::vector<int> heights = ShareOut(domain.height(), minimumHeights);
+        const std::vector<int> heights = ShareOut(domain.height(), grid.minimumHeights[c]);
         int y = domain.top();
-        for (std::size_t r = 0; r < columns[c].size(); ++r) {
-            QMdiSubWindow* window = columns[c][r];
+        for (std::size_t r = 0; r < grid.columns[c].size(); ++r) {
+            QMdiSubWindow* window = windows[grid.columns[c][r]];
             if (window->isMaximized()) {
                 window->showNormal();
             }
